A message lookup succeeds only when the catalog has a resource under the exact locale asked for. A user on "de-AT" sees raw message keys even if German texts are registered under "de". Lookups should fall back, key by key, to the less specific forms of the locale, so that one language resource can serve its regional variants. A text missing from those forms too should still show its key.

`t_in` does a single `resources_.find(locale)` and then a single `find(key)` in the map it gets. If either fails, it returns the key. The locale string is therefore treated as an opaque name, although tags such as "en-US" and "de-DE" have a structure in which the part before the last hyphen names a broader locale. A catalog that holds German under "de" is useless to someone on "de-AT", and a small regional resource has to repeat every message of the language it varies.

I want `t_in` to repeat the same two lookups while it shortens the tag at its last hyphen, and to stop when nothing is left. A small helper, `parent_locale`, does the shortening and gives an empty view when there is no hyphen. The fallback has to work per key and not per resource: if "de-AT" exists but lacks a message, the search must go on to "de". That is why the loop surrounds both lookups instead of first choosing one map.

The other obvious design is a fixed default locale such as "en-US" at the end of the search. I reject it because existing tests expect "bye" in "de-DE" to give the key "bye" while "en-US" has a text for it, and "hello" in "fr-FR" to give "hello". Falling back to a different language would break that behaviour, whereas a parent tag stays within the same language. Copying the parent's messages into each regional map when a resource is added would also work, but the result would then depend on the order of registration, and a later parent resource could overwrite regional texts.

Suppose "de" holds `hello = Hallo` and `bye = Tschüss`, and "de-AT" holds only `bye = Servus`. Today `t_in("de-AT", "hello")` finds the "de-AT" map, misses the key and returns "hello". With the loop it moves on to "de" and returns "Hallo". `t_in("de-AT", "bye")` gives "Servus" both ways, because the exact locale is tried first. A tag like "zh-Hant-TW" tries "zh-Hant" and then "zh".

A `do`/`while` loop keeps the first lookup unconditional, so an empty locale is still looked up once, as it is now. The search goes only towards broader tags: asking for "de" never picks up a text from "de-DE", and tags written with underscores are not split. The revision counter needs no new handling, since it rises on each resource added, and that includes a parent resource. The comments that say when a key is shown must mention the fallback. A test should pin down the regional override, the per-key fallback, a three-part tag, and the key being returned when no form of the locale has the message.

@@ -3,7 +3,8 @@
  * locale. Each line is a continuation (a leading space while a message is open), a blank, a
  * comment, or "identifier = value"; anything else is skipped. The catalog merges parsed messages
  * per locale and raises a revision counter on each resource added or locale changed, so callers
- * can tell when shown text may differ. A missing translation shows its key.
+ * can tell when shown text may differ. A text that a locale lacks is taken from its less specific
+ * forms ("de-AT", then "de"); a translation missing there too shows its key.
  */
 #include "vesk_ui/catalog.hpp"
 
@@ -21,6 +22,12 @@
 
 bool is_identifier_char(char c) {
   return is_identifier_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The locale without its last subtag: "zh-Hant-TW" gives "zh-Hant", "zh" gives an empty view.
+std::string_view parent_locale(std::string_view locale) {
+  std::size_t dash = locale.rfind('-');
+  return dash == std::string_view::npos ? std::string_view{} : locale.substr(0, dash);
 }
 
 }  // namespace
@@ -91,12 +98,17 @@
 }
 
 std::string EmbeddedCatalog::t_in(std::string_view locale, std::string_view key) const {
-  auto res = resources_.find(locale);
-  if (res != resources_.end()) {
-    auto it = res->second.find(key);
-    if (it != res->second.end()) return it->second;
-  }
-  // An unknown locale or key shows the key itself.
+  // The exact locale comes first, so a regional text wins over the one of its language. The search
+  // goes on per key: a regional resource may hold only the messages that differ.
+  do {
+    auto res = resources_.find(locale);
+    if (res != resources_.end()) {
+      auto it = res->second.find(key);
+      if (it != res->second.end()) return it->second;
+    }
+    locale = parent_locale(locale);
+  } while (!locale.empty());
+  // A key that no form of the locale knows shows itself; another language is never substituted.
   return std::string(key);
 }
 
